IndexForColor promises the nearest of the opaque palette entries, but for many colours that are not in the palette it returns a worse one. The grey (215, 215, 215) gives index 26, which is (208, 208, 208), although index 27, (216, 216, 216), is only one step away in each channel. Bitmaps converted to B_CMAP8 therefore come out darker or lighter than they need to. Every opaque colour outside the palette should give the entry at the smallest squared distance from the colour itself, with the lower index on a tie. It must stay cheap enough for a loop over pixels.

For a colour that is not in the palette, IndexForColor drops the low three bits of each channel and returns lookup.nearest for the resulting cell. That table is filled once, and each cell holds the result of NearestOpaque for the cell's centre. The answer is therefore right for the centre, and every other colour in the cell inherits it whether it fits or not.

A cell is eight values wide in each channel, and the grey ramp also advances in steps of 8. The centre of a cell on the grey diagonal therefore lies exactly halfway between two ramp entries. The strict comparison in NearestOpaque resolves that tie in favour of the lower index, so the upper greys of such a cell are rounded down.

Take (215, 215, 215). It falls in cell 26, 26, 26, whose centre is (212, 212, 212). The entries (208, 208, 208) and (216, 216, 216) are both at squared distance 48 from that centre, so the cell stores index 26. Measured from the colour itself, index 26 is at distance 147 and index 27 is at distance 3.

The error also goes the other way. (250, 250, 250) falls in the last cell, whose centre is (252, 252, 252). White is at distance 27 from that centre and (248, 248, 248) is at 48, so the cell stores white, index 247. From the colour itself, white is at distance 75 and index 31 is at only 12.

Moving the sample point or changing the tie rule would only shift the error to other colours, because one index cannot serve a cell that spans the boundary between two entries. Calling NearestOpaque for each colour would be correct, but it computes 255 distances per call. Bitmap conversion calls IndexForColor for each pixel, and the header promises that this is cheap, so I rule that out.

I prefer to keep the lookup at five bits a channel and change what a cell stores. Instead of one index, it gets the entries that can be nearest to some colour inside it. The final choice is then made among those few, using the full eight bits of each channel. This also keeps the header's description accurate, since it already speaks of squared distance looked up at 5 bits a channel.

The candidate list must not miss a winner. For each entry I compute the squared distance to the closest colour of the cell and to the farthest one. The smallest of the farthest distances is a bound: some entry lies within it of every colour in the cell. An entry whose closest distance exceeds the bound therefore loses everywhere in the cell and can be dropped. All the others stay, including those exactly at the bound, so ties survive too.

Closest and farthest distances are easy to get per channel, because a cell is a box. The gap to the closest value is zero when the entry's channel lies inside the range, and otherwise it is the distance to the nearer end. The farthest value is always one of the two ends. Adding the three squares gives the exact result for the box, so no square roots or safety margins are needed.

For the cell of (215, 215, 215), which covers 208 to 215 in each channel, the bound is 147 and comes from index 26. Index 27 has closest distance 3, and the cube's (204, 204, 204), index 204, has 48, so both stay beside index 26. The greys at 200 and 224 are at 192 and 243 and drop out. The final comparison sees distances 147, 3 and 363 and returns 27. For (250, 250, 250) the candidates are 31 and 247, and the answer becomes 31.

Indexes are added to each list in ascending order, and the strict comparison remains, so the lowest index still wins a tie. (212, 212, 212) is equally far from indexes 26 and 27 and keeps returning 26. The list is never empty, because the entry that sets the bound cannot have a closest distance above its own farthest distance. Palette colours still return from the sorted list before any of this runs, so rescompile, which demands an exact match, gets the same indexes as today.

The lists vary in length, so I store them back to back in one vector, with an array holding the position where each cell's list starts. One extra position at the end lets the last cell use the same rule as the others. A fixed number of slots per cell would need a maximum that I would have to prove and then maintain whenever the palette changes.

The vector has one side effect. Lookup currently contains only arrays, so nothing is torn down at exit, and a static destructor elsewhere could still convert a colour. With a vector member, the local static would be destroyed and such a call would read freed memory. I therefore allocate the object once and never delete it. The reference in TheLookup keeps it reachable, and construction on the first call works as before.

The costs are modest. Building a cell now takes two distances per entry instead of one, once per process. The start positions take 4 bytes per cell where the index took 1, and the candidates come on top. A lookup outside the palette measures a short list instead of reading one byte, which is far less work than scanning all 255 opaque entries.

A test should pin (215, 215, 215) to 27, (250, 250, 250) to 31 and the tie at (212, 212, 212) to 26. A broader test should step through the colour space with a stride that is not a multiple of 8, so that it reaches different positions within the cells. It should compare each answer with a plain scan of indexes 0 to 254 and skip the transparent colour. Any existing test that fixes an index for an off-palette colour would still have to be checked, though the tests of palette colours should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette at compile time and answers the reverse question, which index suits a colour.
  * IndexForColor sorts out transparent colours first, then searches a sorted list of exact colours,
- * and only then reads a table of nearest indexes computed beforehand. List and table are both
+ * and only then measures the colour against a few candidates: a table computed beforehand names, for
+ * each small cell of colours, the entries that can be nearest to one of them. List and table are both
  * derived from the palette once and do not change afterwards.
  */
 #include "kernel/SystemColorMap.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -55,13 +57,15 @@
     return (uint32(r) << 16) | (uint32(g) << 8) | b;
 }
 
-// Tries each opaque entry; the strict comparison keeps the lower index on a tie. The largest
-// distance, 3 * 255 * 255 = 195075, fits an int easily.
-int NearestOpaque(int r, int g, int b)
+// Tries the indexes from `begin` up to, but not including, `end`. They ascend, so the strict
+// comparison keeps the lower index on a tie. The largest distance, 3 * 255 * 255 = 195075, fits an
+// int easily.
+int NearestOf(const uint8* begin, const uint8* end, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < kSystemColorCount - 1; i++) {
+    for (const uint8* candidate = begin; candidate != end; candidate++) {
+        int i = *candidate;
         int dr = kMap[i].red - r;
         int dg = kMap[i].green - g;
         int db = kMap[i].blue - b;
@@ -74,11 +78,30 @@
     return best;
 }
 
+// In each channel a cell covers the eight values from `low` to `low + 7`. This is the squared
+// difference between an entry's channel and the closest of them, 0 if the entry lies among them.
+int ClosestSquare(int value, int low)
+{
+    int gap = std::max({ low - value, value - (low + 7), 0 });
+    return gap * gap;
+}
+
+// The same for the farthest of the eight values, which is always one of the two ends.
+int FarthestSquare(int value, int low)
+{
+    int gap = std::max(value - low, low + 7 - value);
+    return gap * gap;
+}
+
 // Exact colours first (a sorted list searched by halves), then a table of
-// 32 x 32 x 32 cells, each holding the index nearest to the cell's centre.
+// 32 x 32 x 32 cells, each with the indexes that are nearest to some colour
+// in the cell, or may be.
 struct Lookup {
     std::array<std::pair<uint32, uint8>, kSystemColorCount - 1> exact;
-    std::array<uint8, 32 * 32 * 32> nearest;
+    // The lists of all cells, one after the other, each in ascending order. A cell's list starts at
+    // first[cell] and ends before first[cell + 1].
+    std::vector<uint8> candidates;
+    std::array<uint32, 32 * 32 * 32 + 1> first;
 
     Lookup()
     {
@@ -87,19 +110,37 @@
         // Pairs sort by colour, then by index, so black's index 0 comes before its repeat at 32.
         std::sort(exact.begin(), exact.end());
         for (int cell = 0; cell < 32 * 32 * 32; cell++) {
-            int r = ((cell >> 10) & 31) * 8 + 4;
-            int g = ((cell >> 5) & 31) * 8 + 4;
-            int b = (cell & 31) * 8 + 4;
-            nearest[cell] = uint8(NearestOpaque(r, g, b));
+            int r = ((cell >> 10) & 31) * 8;
+            int g = ((cell >> 5) & 31) * 8;
+            int b = (cell & 31) * 8;
+            // One entry lies within `bound` of every colour in the cell, so an entry that is
+            // farther than that from the closest of them is nearest to none.
+            std::array<int, kSystemColorCount - 1> closest;
+            int bound = INT32_MAX;
+            for (int i = 0; i < kSystemColorCount - 1; i++) {
+                const rgb_color& entry = kMap[i];
+                closest[i] = ClosestSquare(entry.red, r) + ClosestSquare(entry.green, g)
+                    + ClosestSquare(entry.blue, b);
+                int farthest = FarthestSquare(entry.red, r) + FarthestSquare(entry.green, g)
+                    + FarthestSquare(entry.blue, b);
+                bound = std::min(bound, farthest);
+            }
+            first[cell] = uint32(candidates.size());
+            for (int i = 0; i < kSystemColorCount - 1; i++) {
+                if (closest[i] <= bound)
+                    candidates.push_back(uint8(i));
+            }
         }
+        first[32 * 32 * 32] = uint32(candidates.size());
     }
 };
 
 // The local static is built on the first call, even one from another file's static initialiser
-// that runs before gEagerLookup is set.
+// that runs before gEagerLookup is set. It is never deleted, so that a static destructor in another
+// file can still ask for an index.
 const Lookup& TheLookup()
 {
-    static const Lookup lookup;
+    static const Lookup& lookup = *new Lookup;
     return lookup;
 }
 
@@ -129,9 +170,12 @@
         lookup.exact.begin(), lookup.exact.end(), std::pair<uint32, uint8>(key, 0));
     if (found != lookup.exact.end() && found->first == key)
         return found->second;
-    // (200, 100, 50) falls in cell 25, 12, 6, whose centre is (204, 100, 52); the nearest entry is
-    // (204, 102, 51), index 189.
-    return lookup.nearest[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
+    // (215, 215, 215) falls in cell 26, 26, 26, whose candidates are 26, 27 and 204; their squared
+    // distances are 147, 3 and 363, so the answer is 27.
+    int cell = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
+    const uint8* candidates = lookup.candidates.data();
+    return uint8(NearestOf(candidates + lookup.first[cell], candidates + lookup.first[cell + 1],
+        color.red, color.green, color.blue));
 }
 
 } // namespace platform
